Some of the retime session tests can pass even when the table drops an edit. One never looks at the pulse it moves, and it takes its reference scene only after the table has closed. Others check the undo step but not the scene, and the random law gives up without checking anything when a table has no rows. Please make these tests notice a missing or lost edit. Also cover undo and redo inside the table, and closing a table with no rows. No existing check should be dropped or loosened, because these tests guard people's timeline edits.

The weakest spot is the first test, the one that folds a session into one step. It commits a start of 7 to the pulse's row and then only asserts that `undoCount()` is 0. That assertion says nothing about the pulse, because the count is also 0 when the commit does nothing at all. The span's own commit is checked against 3–4 just above, so the pulse is simply missing its counterpart.

The same test has an ordering mistake. `edited` is read after `closeRetimeSheet()`, and the later redo is compared with it. Whatever closing does to the scene is therefore baked into the expected value. The reference has to be the scene the person saw while the table was open, so I take it before closing and compare the scene with it straight afterwards.

A concrete case shows the difference. Suppose the commit of 7 is ignored and the pulse stays at 6. Under the present lines the span still gives one step named "Retime", undo still returns to the small scene and redo still matches `edited`, so the test passes. Under the new lines the check on the pulse's start compares 6 with 7 and fails. If instead the commit works but closing puts the pulse back to 6, the present `edited` already holds 6 and nothing is noticed. The new `edited` holds 7, and the comparison right after closing fails.

The test about opening a second table has a milder form of the problem. It checks the name of the step and that the new table has nothing to undo, but not that the first table's edit is still in the scene. I add the span at 3–4 and then close the second table, which has no edits. The undo count must then be 1, and undoing must give the small scene. I close before undoing on purpose: what a document undo does while a table is open is a separate question, and this test should not depend on it.

In the ripple test, "the pulse stays at 6" is also what a commit that does nothing would produce. The later step would probably expose that by accident, since moving the span from 1 to 3 would push the pulse by 2 to 8 rather than by 1 to 7. But the failure would then point at the wrong scope. Checking that the span is at 2–3 after the first commit and at 3–4 after the second makes each half stand on its own. The shift is 1 each time, so these values are exact in floating point.

The gate test asserts the step's name and that confirming the gate leaves one step. It does not say whose step that is or what it restores. A single step that held the wrong earlier scene would satisfy it. Checking the span after the confirmation, and then undoing to the small scene, ties that one step to the table's edit. The gate is already confirmed by then, so the undo runs with no gate open.

In the random law, `if (rows.empty()) return;` leaves the whole property rather than just the loop. A seed that produces a table without rows therefore counts as a success with nothing asserted after the loop. The same would happen if the rows vanished midway through a session that had already made edits. Replacing `return` with `break` stops the random actions and lets the rest of the law run. With no edits, the scenes before and after are equal, which is an ordinary case for a law about closing and undoing.

That fix alone is not enough, because the random scenes have several layers with several kinds of item, and one without any rows is probably very rare. I therefore add a fixed test with a scene of 10 seconds and no layers. It asserts that the table has no rows, and that closing registers nothing and leaves the scene alone. The expected scene is read from the editor before opening, so the test concerns the session and not how a document stores an empty scene.

Undo inside the table also deserves fixed examples. `RetimeSheet` keeps its own stacks and promises one document step unless the scene is the one it found. In the first new test the span goes to 3 and the pulse to 7. These are edits of different cells, so they are two steps of the table's undo even though no time passes between them. One undo must leave the span at 3–4 and the pulse at 6, and the second must give the small scene. Closing then has to register nothing. I switch ripple off there explicitly, so that the pulse's 6 does not depend on what the settings default to.

The second example makes one edit, undoes it and redoes it in the table. The scene must go back to the small scene and then return to a span at 3–4, and closing must register exactly one step whose undo gives the small scene. Together the two examples separate a table that ends where it started from one that merely used its undo stack along the way.

I considered relying on the law for all of this by having it compare the scene after every action. That would need a model of the table's stacks, including the rule that a burst of edits in one cell is one step, and the test would then repeat the implementation. Short fixed sessions with known numbers are easier to read and fail in a more useful place.

Nothing outside the tests has to change. The expectations follow from how the sheet and the editor describe themselves and from checks that the tests already make, so I expect them all to hold with the program as it stands. The existing assertions keep their meaning; the only one whose reference value moves is the redo comparison, and it becomes stricter.

@@ -53,13 +53,16 @@
     EXPECT_EQ(editor.times(span), (ItemTimes{3, 4}));
     // Row 1, the pulse, moves to 7, still with no undo step while the table is open.
     sheet.commitStart(7, sheet.rows()[1]);
-    EXPECT_EQ(editor.undoCount(), 0u);
+    EXPECT_EQ(editor.times(pulse)->start, 7);
+    EXPECT_EQ(editor.undoCount(), 0u);
+    // Taken while the table is open, so that an edit lost by closing is noticed.
+    const TweenScene edited = editor.scene();
 
     editor.view().closeRetimeSheet();
     EXPECT_EQ(editor.view().retimeSheet(), nullptr);
+    EXPECT_EQ(editor.scene(), edited);
     EXPECT_EQ(editor.undoCount(), 1u);
     EXPECT_EQ(editor.undoName(), "Retime");
-    const TweenScene edited = editor.scene();
     editor.undo();
     EXPECT_EQ(editor.scene(), smallScene());
     editor.redo();
@@ -74,6 +77,50 @@
     // A second close with nothing open registers nothing either.
     editor.view().closeRetimeSheet();
     EXPECT_EQ(editor.undoCount(), 0u);
+}
+
+TEST(RetimeSession, ATableWithoutRowsRegistersNothing)
+{
+    TestEditor editor(TweenScene{.id = idOf(100), .duration = 10});
+    const TweenScene before = editor.scene();
+    EXPECT_TRUE(editor.view().openRetimeSheet().rows().empty());
+    editor.view().closeRetimeSheet();
+    EXPECT_EQ(editor.undoCount(), 0u);
+    EXPECT_EQ(editor.scene(), before);
+}
+
+TEST(RetimeSession, EditsUndoneInTheTableRegisterNothing)
+{
+    TestEditor editor(smallScene());
+    editor.ripple(false, false);
+    RetimeSheet& sheet = editor.view().openRetimeSheet();
+    sheet.commitStart(3, sheet.rows()[0]);
+    sheet.commitStart(7, sheet.rows()[1]);
+    // The edits are of different cells, so the table undoes them one by one, the pulse first.
+    sheet.performInModalUndo();
+    EXPECT_EQ(editor.times(span), (ItemTimes{3, 4}));
+    EXPECT_EQ(editor.times(pulse)->start, 6);
+    sheet.performInModalUndo();
+    EXPECT_EQ(editor.scene(), smallScene());
+    // The scene is the one that the table found, so there is nothing to record.
+    editor.view().closeRetimeSheet();
+    EXPECT_EQ(editor.undoCount(), 0u);
+    EXPECT_EQ(editor.scene(), smallScene());
+}
+
+TEST(RetimeSession, AnEditRedoneInTheTableIsOneStep)
+{
+    TestEditor editor(smallScene());
+    RetimeSheet& sheet = editor.view().openRetimeSheet();
+    sheet.commitStart(3, sheet.rows()[0]);
+    sheet.performInModalUndo();
+    EXPECT_EQ(editor.scene(), smallScene());
+    sheet.performInModalRedo();
+    EXPECT_EQ(editor.times(span), (ItemTimes{3, 4}));
+    editor.view().closeRetimeSheet();
+    EXPECT_EQ(editor.undoCount(), 1u);
+    editor.undo();
+    EXPECT_EQ(editor.scene(), smallScene());
 }
 
 TEST(RetimeSession, OpeningAnewClosesTheTableThatIsOpen)
@@ -86,6 +133,12 @@
     editor.view().openRetimeSheet();
     EXPECT_EQ(editor.undoName(), "Retime");
     EXPECT_FALSE(editor.view().retimeSheet()->canUndo());
+    EXPECT_EQ(editor.times(span), (ItemTimes{3, 4}));
+    // The second table closes without an edit, so the step of the first stays the only one.
+    editor.view().closeRetimeSheet();
+    EXPECT_EQ(editor.undoCount(), 1u);
+    editor.undo();
+    EXPECT_EQ(editor.scene(), smallScene());
 }
 
 TEST(RetimeSession, RippleOpensAsTheSettingsHaveIt)
@@ -98,10 +151,12 @@
     // With scope current, the span moves to 2–3 and the pulse of layer 2 stays at 6. Under scope
     // all, moving the span from 2 to 3 ripples the pulse by 1, to 7.
     sheet.commitStart(2, sheet.rows()[0]);
+    EXPECT_EQ(editor.times(span), (ItemTimes{2, 3}));
     EXPECT_EQ(editor.times(pulse)->start, 6) << "a layer that the timeline does not show";
     editor.setting(DefaultsKey::rippleScope, "all");
     RetimeSheet& ofAll = editor.view().openRetimeSheet();
     ofAll.commitStart(3, ofAll.rows()[0]);
+    EXPECT_EQ(editor.times(span), (ItemTimes{3, 4}));
     EXPECT_EQ(editor.times(pulse)->start, 7);
     EXPECT_TRUE(editor.rippled().empty()) << "the table announces nothing";
 }
@@ -128,7 +183,11 @@
     editor.view().closeRetimeSheet();
     EXPECT_EQ(editor.undoName(), "Retime");
     editor.view().commit().confirmNumericUndoGate();
-    EXPECT_EQ(editor.undoCount(), 1u);
+    EXPECT_EQ(editor.times(span), (ItemTimes{3, 4}));
+    EXPECT_EQ(editor.undoCount(), 1u);
+    // That one step is the table's: it leads back to the scene from before the edit.
+    editor.undo();
+    EXPECT_EQ(editor.scene(), smallScene());
 }
 
 TEST(RetimeSessionLaws, UndoneAfterClosingTheDocumentIsAsBeforeTheSession)
@@ -142,8 +201,9 @@
         RetimeSheet& sheet = editor.view().openRetimeSheet();
         for (int i = 0; i < 10; ++i) {
             const std::vector<RetimeRow> rows = sheet.rows();
-            // A scene with no rows leaves nothing to act on.
-            if (rows.empty()) return;
+            // Without rows there is nothing to act on, but what follows the loop has to hold all
+            // the same.
+            if (rows.empty()) break;
             editor.timers().pass(random.between(0, 2));
             sheet.ripple = static_cast<RetimeRipple>(random.index(4));
             const RetimeRow& row = rows[random.index(rows.size())];
